On the progress page, the last row of best results does not fit on the sheet behind it. Going by the heights in the layout, the points and base line of the IQ row end 20 units below the sheet's bottom edge, where the sheet no longer covers the card's first page. We want all four rows to sit on the sheet, without resizing the sheet, the bar charts or the rows themselves; somewhat closer spacing between the rows is fine. The build should also fail if the page's content outgrows its sheet again, because today nothing notices.

The sheet is placed with a height of 690 units, and its comment says that it hides the card's first page beneath it. Everything on the page hangs from the sheet's top edge through a negative y offset. That offset is lowered by literal numbers in two functions, and nothing compares where it ends with the 690. So I start by adding up what the page really uses.

A bar chart takes 44 units for its caption, 108 for the bars with the space under them, and 44 for the dates, which is 196. Two charts bring y to -392, and the caption above the best results brings it to -436. Each best result then lowers y by `BEST_ROW + 14.0f`, which is 72, so the four rows start at -436, -508, -580 and -652.

The last row is where it goes wrong. Its plot starts 28 units under its label's top, at -680, and it is 30 units tall, so it ends at -710. The sheet ends at -690. Two thirds of that plot, including the base line at its bottom, lie beyond the sheet. Measured on the card, where the sheet's top is at -110, the sheet stops at -800 and the row runs on to -820.

What shows through in those 20 units depends on the first page's own layout and on whether `ProgressPage` hides that content, which I would have to check. It does not change the decision, though. The sheet is there to be the background of this page, so its content belongs inside it.

The smallest repair would be to replace the 14 in the loop with a smaller number. That cures the symptom and leaves the cause: the page's total height exists only in the head of whoever adds up the literals. The 44 also appears in the caption step of `MakeBarChart`, in the step after the best results' caption, and again as the offset of the empty note. A change to one of them silently breaks the others.

A taller sheet is the other obvious way out. I decide against it because the card's height is set elsewhere and the page button sits at the card's foot, so a sheet that grows downwards may run into the button. Lower bars would free the space as well, but they would make the two charts harder to read in order to solve a problem that the rows cause. The space between the rows is the cheapest thing to give up.

With the rows at 58 units each, the content above them at 436 and three gaps between the four rows, the gap may be at most a little over 7 units. I take 6. The total is then 392 + 44 + 232 + 18 = 686, which leaves 4 units under the last base line. A gap of 7 would also fit, but it would leave a single unit, and the base line would practically touch the sheet's edge.

I give each height and each gap a name, and I derive `CONTENT_HEIGHT` from them. A `static_assert` compares it with `SHEET_HEIGHT`, which also sizes the sheet. Every term is a small whole number, so the float sum is exact and the comparison has no rounding to worry about. The check costs nothing at run time and fails at the moment when somebody raises a height too far.

The assertion is only worth something if the layout really spends the heights that it adds up. For that reason the running offset moves into a small `PageColumn`. Its `Take` returns the top of the next block and lowers the offset by the block's height and its gap. `MakeBarChart` receives the column by reference and no longer has to return a lowered offset for the caller to carry on. The two bold captions are built from the same statements, so one `MakeCaption` serves both and takes its height from the column.

The sum counts the rows with `ProgressSeries::BESTS`, whereas the loop runs over the local table of names, keys and colours. A fifth entry in that table alone would escape the height check and would also index past `progress.bests`. A second `static_assert` ties the table's size to `BESTS`, which closes that hole at the place where the table is written.

Two examples show the effect. For the last row, the present lines give a label at -652 and a plot from -680 to -710, which is 20 units too low. With a step of 58 + 6 = 64, the label is at -436 - 3 * 64 = -628 and the plot runs from -656 to -686, inside the sheet. For the second bar chart, the caption is at -196 under the present lines. The new heights give 38 + 6 + 104 + 4 + 34 + 10, which is 196 again, so the caption does not move.

The other rows follow the same arithmetic. The first one stays at -436, the second rises by 8 units to -500 and the third by 16 to -564. One detail deserves care: a row's label box is 30 units tall, but its points start 28 units under the label's top, so the two boxes overlap by 2 units. That is how it is today, and I keep it, with a comment on the constant so that nobody takes it for a slip in the sum. The empty note keeps its offset of -44, now expressed through the caption's height and gap, so it follows the first chart's marks if the caption ever changes.

The page's controller should not notice any of this. It receives the same `ProgressChart` structs with the same plot heights, 104 for bars and 30 for points, and the same point size. The objects keep their names and are created in the same order, which matters for drawing order and for anything that looks them up by path. The main menu's call of `MakeProgressPage(pan)` stays as it is. The comment at the top of the file describes the offset as passed into and returned by `MakeBarChart`, so it has to be reworded.

A test can build the page and walk the plots among the sheet's direct children, which are anchored to its top edge. For each one, the anchored y offset minus the height must not go below minus the sheet's height. Under the present lines, this fails for the `BestIQ` plot with -710 against -690, and with the new spacing its lowest value is -686. It would also be worth pinning that each row's label starts below the previous row's plot, because the gap is what shrinks, and that the second chart's caption stays at -196.

@@ -2,8 +2,9 @@
  * Builds the statistics panel's second page: two bar charts, four rows of best results drawn as
  * points, a note for when there is nothing to show, and the button that turns the page. The marks
  * are created once, one per day, and stored with their labels in the ProgressChart structs of
- * menus::ProgressPage, which sizes or moves them later. Layout runs down the page through a
- * negative y offset that MakeBarChart takes and returns lowered.
+ * menus::ProgressPage, which sizes or moves them later. Layout runs down the page: a PageColumn
+ * hands each block its top, and the blocks' heights are named constants whose sum is checked
+ * against the sheet's height when this compiles.
  */
 #include "screens/ProgressWidgets.h"
 
@@ -23,8 +24,27 @@
 // The width of one day's column: the 520 units right of the axis column, shared equally among the
 // days.
 constexpr float PITCH = PLOT_WIDTH / menus::ProgressSeries::DAYS;
+// The page's blocks from the top down, each with the gap under it: two charts (caption, bars,
+// dates), the caption of the best results, and a row for each of them (label, points).
+constexpr float SHEET_HEIGHT = 690.0f;
+constexpr float CAPTION_HEIGHT = 38.0f;
+constexpr float CAPTION_GAP = 6.0f;
 constexpr float BAR_HEIGHT = 104.0f;
-constexpr float BEST_ROW = 58.0f;
+constexpr float BAR_GAP = 4.0f;
+constexpr float DATES_HEIGHT = 34.0f;
+constexpr float DATES_GAP = 10.0f;
+constexpr float BEST_LABEL_HEIGHT = 30.0f;
+// From the label's top: the points' area reaches 2 units into the label's box.
+constexpr float BEST_POINTS_TOP = 28.0f;
+constexpr float BEST_POINTS_HEIGHT = 30.0f;
+constexpr float BEST_HEIGHT = BEST_POINTS_TOP + BEST_POINTS_HEIGHT;
+constexpr float BEST_GAP = 6.0f;
+constexpr float CHART_BLOCK =
+    CAPTION_HEIGHT + CAPTION_GAP + BAR_HEIGHT + BAR_GAP + DATES_HEIGHT + DATES_GAP;
+// The last row needs no gap under it.
+constexpr float CONTENT_HEIGHT = 2.0f * CHART_BLOCK + CAPTION_HEIGHT + CAPTION_GAP +
+                                 menus::ProgressSeries::BESTS * (BEST_HEIGHT + BEST_GAP) - BEST_GAP;
+static_assert(CONTENT_HEIGHT <= SHEET_HEIGHT, "the progress page runs past the foot of its sheet");
 constexpr float POINT = 10.0f;
 // Darker than the theme's amber and green, so the marks stand out on white.
 constexpr engine::Color STAR_ORANGE{0xEF, 0x6C, 0x00, 0xFF};  // orange 800
@@ -75,18 +95,39 @@
                  {0.0f, offsetY});
 }
 
-// A bar chart: its caption, the bars, and the dates of the first, middle and last day.
-float MakeBarChart(engine::GameObject& page, const char* name, const char* key, float offsetY,
-                   engine::Color color, menus::ProgressChart& chart) {
-    engine::Text& caption =
-        MakeKeyLabel(page, std::string(name) + "Caption", key, theme::SMALL_SIZE, theme::TEXT_DARK,
-                     engine::TextAlignment::Left);
+// Hands out the page's height from the top down.
+class PageColumn {
+public:
+    // The top of the next block, as a y offset from the page's top; the block after it starts
+    // `height` and `gap` lower.
+    float Take(float height, float gap) {
+        const float top = offsetY;
+        offsetY -= height + gap;
+        return top;
+    }
+
+private:
+    float offsetY = 0.0f;
+};
+
+// A bold line across the page, over the block that it names.
+void MakeCaption(engine::GameObject& page, const std::string& name, const char* key,
+                 PageColumn& column) {
+    engine::Text& caption = MakeKeyLabel(page, name, key, theme::SMALL_SIZE, theme::TEXT_DARK,
+                                         engine::TextAlignment::Left);
     caption.bold = true;
     theme::ShrinkToFit(caption);
-    theme::PlaceRow(caption.rectTransform(), 1.0f, 38.0f, offsetY, 0.0f);
-    offsetY -= 44.0f;
-    MakePlot(page, name, offsetY, BAR_HEIGHT, color, chart, 0.0f);
-    offsetY -= BAR_HEIGHT + 4.0f;
+    theme::PlaceRow(caption.rectTransform(), 1.0f, CAPTION_HEIGHT,
+                    column.Take(CAPTION_HEIGHT, CAPTION_GAP), 0.0f);
+}
+
+// A bar chart: its caption, the bars, and the dates of the first, middle and last day. Takes
+// CHART_BLOCK units of the column.
+void MakeBarChart(engine::GameObject& page, const char* name, const char* key, PageColumn& column,
+                  engine::Color color, menus::ProgressChart& chart) {
+    MakeCaption(page, std::string(name) + "Caption", key, column);
+    MakePlot(page, name, column.Take(BAR_HEIGHT, BAR_GAP), BAR_HEIGHT, color, chart, 0.0f);
+    const float datesTop = column.Take(DATES_HEIGHT, DATES_GAP);
     // The two tables have three entries, so `chart.dates` must not hold more than three.
     const engine::TextAlignment alignments[] = {
         engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right};
@@ -98,14 +139,12 @@
         // Lines the dates up with the plot, not the page. The plot spans 56 to 576, so its centre
         // is 316, half an axis width right of the page's 288. The three boxes cover 56 to 226, 231
         // to 401 and 406 to 576 and never overlap.
-        theme::Place(chart.dates[i]->rectTransform(), {anchors[i], 1.0f}, {170.0f, 34.0f},
+        theme::Place(chart.dates[i]->rectTransform(), {anchors[i], 1.0f}, {170.0f, DATES_HEIGHT},
                      {i == 0   ? AXIS_WIDTH
                       : i == 1 ? AXIS_WIDTH / 2.0f
                                : 0.0f,
-                      offsetY});
-    }
-    // A whole chart uses 44 + 108 + 44 = 196 units: starting at 0, the next block begins at -196.
-    return offsetY - 44.0f;
+                      datesTop});
+    }
 }
 }  // namespace
 
@@ -116,19 +155,15 @@
 
     // A square-cornered sheet in the surface colour, which hides the card's first page beneath it.
     engine::Image& sheet = theme::MakePanel(card, "ProgressPage", theme::SURFACE, 0.0f);
-    theme::Place(sheet.rectTransform(), {0.5f, 1.0f}, {PAGE_WIDTH, 690.0f}, {0.0f, -110.0f});
+    theme::Place(sheet.rectTransform(), {0.5f, 1.0f}, {PAGE_WIDTH, SHEET_HEIGHT}, {0.0f, -110.0f});
     engine::GameObject& page = sheet.gameObject();
     progress.page = &page;
-    float y =
-        MakeBarChart(page, "Played", "progress_played", 0.0f, theme::PRIMARY, progress.played);
-    y = MakeBarChart(page, "Stars", "progress_stars", y, STAR_ORANGE, progress.stars);
-
-    engine::Text& note = MakeKeyLabel(page, "BestsCaption", "progress_days", theme::SMALL_SIZE,
-                                      theme::TEXT_DARK, engine::TextAlignment::Left);
-    note.bold = true;
-    theme::ShrinkToFit(note);
-    theme::PlaceRow(note.rectTransform(), 1.0f, 38.0f, y, 0.0f);
-    y -= 44.0f;
+    // What is taken from the column here is what CONTENT_HEIGHT adds up.
+    PageColumn column;
+    MakeBarChart(page, "Played", "progress_played", column, theme::PRIMARY, progress.played);
+    MakeBarChart(page, "Stars", "progress_stars", column, STAR_ORANGE, progress.stars);
+
+    MakeCaption(page, "BestsCaption", "progress_days", column);
     // The order matters: entry b fills `progress.bests[b]`, so it must match the order in which
     // ProgressPage numbers its results.
     const struct {
@@ -139,17 +174,17 @@
                  {"BestAttention", "progress_best_attention", theme::PRIMARY},
                  {"BestArithmetic", "progress_best_arithmetic", GREEN_DARK},
                  {"BestIQ", "progress_best_iq", theme::TEXT_DARK}};
+    static_assert(std::size(bests) == menus::ProgressSeries::BESTS,
+                  "one row for each best result, as CONTENT_HEIGHT counts them");
     for (std::size_t b = 0; b < std::size(bests); ++b) {
+        const float top = column.Take(BEST_HEIGHT, BEST_GAP);
         engine::Text& label =
             MakeKeyLabel(page, std::string(bests[b].name) + "Label", bests[b].key,
                          theme::SMALL_SIZE, theme::TEXT_MUTED, engine::TextAlignment::Left);
         theme::ShrinkToFit(label);
-        theme::PlaceRow(label.rectTransform(), 1.0f, 30.0f, y, 0.0f);
-        // A row is 28 for the label, 30 for the points and 14 of space, so y drops by 72 each
-        // time.
-        MakePlot(page, bests[b].name, y - 28.0f, BEST_ROW - 28.0f, bests[b].color,
+        theme::PlaceRow(label.rectTransform(), 1.0f, BEST_LABEL_HEIGHT, top, 0.0f);
+        MakePlot(page, bests[b].name, top - BEST_POINTS_TOP, BEST_POINTS_HEIGHT, bests[b].color,
                  progress.bests[b], POINT);
-        y -= BEST_ROW + 14.0f;
     }
 
     engine::Text& empty =
@@ -157,7 +192,7 @@
     theme::ShrinkToFit(empty);
     // Over the first chart's empty marks, clear of its value column and its base line.
     theme::Place(empty.rectTransform(), {1.0f, 1.0f}, {PLOT_WIDTH - 16.0f, BAR_HEIGHT - 8.0f},
-                 {-8.0f, -44.0f});
+                 {-8.0f, -(CAPTION_HEIGHT + CAPTION_GAP)});
     progress.emptyNote = &empty.gameObject();
 
     // The button belongs to the card and not to the page, so hiding the page leaves it in place to
